The dictd reader tests let wrong results through. When a database opens, some tests look at one entry or at bodies alone, so a wrong headword or a lost entry can go unseen. A name without the .index ending is refused without a check that the message names the file. Nothing shows that the compressed body file wins when both body files exist, that index order and repeated headwords survive, or that damage confined to the gzip trailer is caught. The tests should hold the reader to these, and to the exact 64-bit limit of its numbers, without weakening existing checks.

The tests that open a database successfully each decide for themselves how much to look at. The gzipped and plain round compares the body path, the entry count, the headwords and the bodies. The concatenated gzip test compares the body of `db.entries()[2]` and nothing else, and the CR LF test compares the count and two bodies but no headword. The reader makes the same promise in all of these situations, so the difference in depth is an accident of how the tests are written.

The CR LF test shows what this costs. Its index is "ab\tA\tC\tAB\r\n\ncd\tC\tD\r\n" over the body "abcdef", and today it expects two entries with the bodies "ab" and "cde". A reader that stored an empty headword for either line would pass. With a comparison of whole entries, the same input must give "ab" with "ab" and "cd" with "cde", each with a length equal to its body's size.

The concatenated gzip test has a further weakness: it indexes `db.entries()[2]` without first checking how many entries there are. If the reader dropped one, the test would read past the end of the vector instead of failing cleanly. Asserting the size before touching any entry makes that a plain failure, and the other two bodies are then compared as well.

The cure I prefer is one fixture method, `expect_opens`, which takes the index path, the name of the expected body file and the expected entries. It checks both paths, the count, and each headword, length and body. The other choice is to add the missing expectations to each test by hand. That repeats the same block, and the next test written would again pick its own subset. `FixtureEntry` already pairs a headword with a body, so the expected values need no new type.

Using a method has one effect on control flow. A failed ASSERT inside it returns from the method and not from the calling test. In the loop over gzip and plain bodies this means that the second round still runs after the first one fails, which only yields more information. Because several calls now fail at the same source line, the method sets a `SCOPED_TRACE` with the index path, so the report says which database was being opened.

Refusals get a matching method, `expect_refused`, which takes a list of parts that the message must hold. A list suits this better than a single string because the name of the file and the reason are separate requirements. I do not want to fix the punctuation between them. The reader's header promises a message that names the file, yet the check for a name without the right ending looks only for "must end in .index". It should also demand the name itself.

For that test I also want "words.index.bak", which holds ".index" in the middle. A check that merely searched the path for ".index" would accept it, while "words.txt" alone cannot expose that mistake. A missing index file deserves its own short case too: "none.index" must be refused with both its name and "No such file" in the message. Nothing needs to be written to disk for any of these names.

The choice between the two body files is documented as ".dict.dz" first, else ".dict". The comment in the gzipped and plain round relies on that order, but the round avoids the situation by giving each form its own stem. To test it directly, both files must exist and both must fit the index. I therefore replace each body with the same number of 'x' bytes for the plain file. The lengths agree, so the index is the same for both, and only the bytes reveal which file was read. Removing the compressed file afterwards must make the plain one take over.

Index order is another promise that the present fixtures hardly exercise, because `write_dictd` lays the bodies out one after the other in the order of the entries. A small hand-written index over "abcdef" can break that pattern. "zoo" with offset E = 4 and length C = 2 comes first and yields "ef". "ant" then appears twice, with "ab" and "cd", and "bee" shares the bytes of the second "ant". A reader that sorted by headword or offset, or merged equal headwords, fails here.

Among the malformed indexes, the only undecodable number sits in the offset field, so a bad length such as "C!" is worth its own case. The bounds case has an entry that starts inside the body and ends one byte too late. I add an entry on line 2 whose offset E = 4 already lies past the three bytes, which also requires the bounds message to carry a line number other than 1.

I also want a faulty line that follows a blank one. For "ab\tA\tC\n\nno tabs here\n" the fault is on line 3 as an editor shows it, and a reader that skipped blank lines before counting would report 2. The header says that the message names the line, so 3 is the only sensible answer, and the reader probably counts that way already. This is the new case I would watch most closely on the first run.

The corrupt gzip cases cut the file in half or replace the compressed data, so hardly any body survives. The subtler damage is in the last eight bytes, the checksum and length of the member. When they are missing or overwritten with 'x', the bodies still inflate completely and every entry still fits. A reader that stopped as soon as it had enough output would accept the file. zlib verifies this trailer, so the reader should refuse both cases with the "t.dict.dz: " message that the neighbouring cases expect.

The number decoder needs the same care at its upper limit. For "P//////////" the test today requires only that decoding succeeds, so a decoder that stored 0 would pass. The value must be 15 * 2^60 plus 2^60 - 1, which is UINT64_MAX. On the refusing side, "///////////" lies far above the limit. "QAAAAAAAAAA" is exactly 2^64, the first value that does not fit, and together the two pin the boundary from both sides.

The meta headword test has a similar gap among its negatives, "00" and "database". Ordinary headwords such as "007" or "00book" begin with the same zeros, and a word may contain "00databaseinfo" further in. Treating any of these as records about the database would probably lose real words on import. Adding them, along with the empty string, keeps the check tied to the beginning of the headword and to more than its zeros. All the existing expectations remain, either in place or inside the two shared methods.

@@ -31,15 +31,47 @@
 
 TEST(DecodeDictdNumber, RefusesWhatIsNoNumber) {
   uint64_t value = 0;
-  for (std::string_view digits : {"", "A-B", "12 ", "=", "///////////"}) {
+  // Q is 16, so with ten zero digits after it the last one is 16 * 2^60 = 2^64, the smallest value
+  // that does not fit.
+  for (std::string_view digits : {"", "A-B", "12 ", "=", "///////////", "QAAAAAAAAAA"}) {
     EXPECT_FALSE(decode_dictd_number(digits, &value)) << digits;
   }
   // P is 15 and fills four bits, and the ten digits after it fill six each: 4 + 60 = 64.
   EXPECT_TRUE(decode_dictd_number("P//////////", &value));  // 64 bits exactly
+  EXPECT_EQ(value, UINT64_MAX);
 }
 
 class DictdDatabaseTest : public ::testing::Test {
  protected:
+  // Opens index and compares both paths and every entry, in index order, with what is expected.
+  // body_name is the name of the body file inside the scratch directory.
+  void expect_opens(const std::string& index, std::string_view body_name,
+                    const std::vector<FixtureEntry>& expected) {
+    SCOPED_TRACE(index);
+    DictdDatabase db;
+    std::string err;
+    ASSERT_TRUE(db.open(index, &err)) << err;
+    EXPECT_EQ(db.index_path(), index);
+    EXPECT_EQ(db.body_path(), dir_.file(body_name));
+    ASSERT_EQ(db.entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const DictdEntry& entry = db.entries()[i];
+      EXPECT_EQ(entry.headword, expected[i].headword) << "entry " << i;
+      EXPECT_EQ(entry.length, expected[i].body.size()) << "entry " << i;
+      EXPECT_EQ(db.body(entry), expected[i].body) << "entry " << i;
+    }
+  }
+
+  // Checks that open() refuses index with a message that holds every one of parts.
+  void expect_refused(const std::string& index, const std::vector<std::string>& parts) {
+    DictdDatabase db;
+    std::string err;
+    EXPECT_FALSE(db.open(index, &err)) << index;
+    for (const std::string& part : parts) {
+      EXPECT_NE(err.find(part), std::string::npos) << "no \"" << part << "\" in: " << err;
+    }
+  }
+
   ScratchDir dir_;
   // Two bodies hold multi-byte UTF-8, so offsets or lengths counted in characters would cut them
   // wrongly.
@@ -55,16 +87,20 @@
     // Each round has its own stem. With a shared one, the .dict.dz of the first round would be
     // chosen again in the second.
     std::string index = write_dictd(dir_.file(gzip ? "z" : "p"), entries_, gzip);
-    DictdDatabase db;
-    std::string err;
-    ASSERT_TRUE(db.open(index, &err)) << err;
-    EXPECT_EQ(db.body_path(), dir_.file(gzip ? "z.dict.dz" : "p.dict"));
-    ASSERT_EQ(db.entries().size(), entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      EXPECT_EQ(db.entries()[i].headword, entries_[i].headword);
-      EXPECT_EQ(db.body(db.entries()[i]), entries_[i].body);
-    }
-  }
+    expect_opens(index, gzip ? "z.dict.dz" : "p.dict", entries_);
+  }
+}
+
+TEST_F(DictdDatabaseTest, PrefersTheCompressedBodyFile) {
+  // The bodies have the same lengths as those in entries_, so both calls write the same index and
+  // either body file fits it. Only the bytes tell which file was read.
+  std::vector<FixtureEntry> plain = entries_;
+  for (FixtureEntry& e : plain) e.body.assign(e.body.size(), 'x');
+  write_dictd(dir_.file("b"), plain, false);
+  std::string index = write_dictd(dir_.file("b"), entries_);
+  expect_opens(index, "b.dict.dz", entries_);
+  std::filesystem::remove(dir_.file("b.dict.dz"));
+  expect_opens(index, "b.dict", plain);
 }
 
 TEST_F(DictdDatabaseTest, ReadsEveryMemberOfAConcatenatedGzipFile) {
@@ -78,10 +114,7 @@
   write_gzip(dir_.file("b.gz"), bodies.substr(10));
   write_bytes(dir_.file("m.dict.dz"),
               read_bytes(dir_.file("a.gz")) + read_bytes(dir_.file("b.gz")));
-  DictdDatabase db;
-  std::string err;
-  ASSERT_TRUE(db.open(index, &err)) << err;
-  EXPECT_EQ(db.body(db.entries()[2]), entries_[2].body);
+  expect_opens(index, "m.dict.dz", entries_);
 }
 
 TEST_F(DictdDatabaseTest, ToleratesCrLfIndexLinesAndExtraFields) {
@@ -89,12 +122,16 @@
   // The second entry has offset C = 2 and length D = 3, hence "cde". Its length is the last field,
   // so a carriage return left on the line would make it undecodable.
   write_bytes(dir_.file("x.index"), "ab\tA\tC\tAB\r\n\ncd\tC\tD\r\n");
-  DictdDatabase db;
-  std::string err;
-  ASSERT_TRUE(db.open(dir_.file("x.index"), &err)) << err;
-  ASSERT_EQ(db.entries().size(), 2u);
-  EXPECT_EQ(db.body(db.entries()[0]), "ab");
-  EXPECT_EQ(db.body(db.entries()[1]), "cde");
+  expect_opens(dir_.file("x.index"), "x.dict", {{"ab", "ab"}, {"cd", "cde"}});
+}
+
+TEST_F(DictdDatabaseTest, KeepsIndexOrderRepeatedHeadwordsAndSharedBodies) {
+  write_bytes(dir_.file("s.dict"), "abcdef");
+  // Neither the headwords nor the offsets ascend. "ant" has two entries, and the second shares its
+  // bytes with "bee".
+  write_bytes(dir_.file("s.index"), "zoo\tE\tC\nant\tA\tC\nant\tC\tC\nbee\tC\tC\n");
+  expect_opens(dir_.file("s.index"), "s.dict",
+               {{"zoo", "ef"}, {"ant", "ab"}, {"ant", "cd"}, {"bee", "cd"}});
 }
 
 TEST_F(DictdDatabaseTest, ReportsMalformedOrMissingParts) {
@@ -110,7 +147,12 @@
       {"ab\tA\tC\n", "", "neither"},
       {"ab\tA\tC\nno tabs here\n", "abc", "y.index:2: not \"headword TAB offset TAB length\""},
       {"ab\tA\tC\n\tA\tB\n", "abc", "y.index:2:"},
+      // A blank line is skipped, but it counts in the line number.
+      {"ab\tA\tC\n\nno tabs here\n", "abc", "y.index:3:"},
       {"ab\tA!\tC\n", "abc", "y.index:1: offset or length is not a dictd number"},
+      {"ab\tA\tC!\n", "abc", "y.index:1: offset or length is not a dictd number"},
+      // E = 4, so the second entry already starts past the three bytes.
+      {"ab\tA\tC\ncd\tE\tB\n", "abc", "y.index:2: entry lies beyond the end"},
       {"ab\tB\tD\n", "abc", "y.index:1: entry lies beyond the end"},
   };
   for (const Case& c : cases) {
@@ -120,10 +162,8 @@
     std::filesystem::remove(dir_.file("y.dict"));
     if (!c.index.empty()) write_bytes(dir_.file("y.index"), c.index);
     if (!c.body.empty()) write_bytes(dir_.file("y.dict"), c.body);
-    DictdDatabase db;
-    std::string err;
-    EXPECT_FALSE(db.open(dir_.file("y.index"), &err)) << c.index;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    SCOPED_TRACE(std::string(c.index));
+    expect_refused(dir_.file("y.index"), {std::string(c.message)});
   }
 }
 
@@ -138,24 +178,29 @@
   } cases[] = {
       {gz.substr(0, gz.size() / 2), "t.dict.dz: "},
       {gz.substr(0, 12) + std::string(40, 'x'), "t.dict.dz: "},
+      // In these two the bodies still inflate in full. Only the eight bytes at the end, which hold
+      // the checksum and the length, are missing or wrong.
+      {gz.substr(0, gz.size() - 8), "t.dict.dz: "},
+      {gz.substr(0, gz.size() - 8) + std::string(8, 'x'), "t.dict.dz: "},
       // Plain bodies under the compressed name are never read raw.
       {"book\nHON\n", "t.dict.dz: not a gzip file"},
   };
   for (const auto& c : cases) {
     write_bytes(dir_.file("t.dict.dz"), c.bytes);
-    DictdDatabase db;
-    std::string err;
-    EXPECT_FALSE(db.open(index, &err));
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    expect_refused(index, {c.message});
   }
 }
 
 TEST_F(DictdDatabaseTest, RefusesANameWithoutIndexEnding) {
-  DictdDatabase db;
-  std::string err;
-  // No such file is written: the name is refused before anything is read.
-  EXPECT_FALSE(db.open(dir_.file("words.txt"), &err));
-  EXPECT_NE(err.find("must end in .index"), std::string::npos) << err;
+  // No such file is written: the name is refused before anything is read. The second name holds
+  // ".index", but not at its end.
+  for (const char* name : {"words.txt", "words.index.bak"}) {
+    expect_refused(dir_.file(name), {name, "must end in .index"});
+  }
+}
+
+TEST_F(DictdDatabaseTest, NamesAMissingIndexFile) {
+  expect_refused(dir_.file("none.index"), {"none.index", "No such file"});
 }
 
 TEST(DictdMeta, KnowsTheDatabaseRecords) {
@@ -164,6 +209,10 @@
   // "00" is shorter than both prefixes, so the leading zeros alone do not make a meta record.
   EXPECT_FALSE(is_dictd_meta_headword("00"));
   EXPECT_FALSE(is_dictd_meta_headword("database"));
+  // Real headwords may begin with zeros, and a meta name counts only at the start.
+  for (std::string_view headword : {"", "007", "00book", "my 00databaseinfo"}) {
+    EXPECT_FALSE(is_dictd_meta_headword(headword)) << headword;
+  }
 }
 
 }  // namespace
